Taking the log's lock accepts the opened file even when its name no longer exists by then, so contacts could go into a file the name does not lead to. Such a file should be reported as replaced, including when the log's name is spelled in a different case from the one on disk.

After the lock is obtained, `LockOpenLog` compares the file behind `fd` with the file found under `LogFile.binPath`, and returns `LockResult::Replaced` when device or inode differ. That comparison sits behind two successful calls joined with `&&`. If `stat` fails, the whole condition is false, and the descriptor is treated as good. A failure with `ENOENT` is strong evidence of the opposite, though: the file was opened a moment ago, and its name is now gone, for example because another program has moved or removed it.

Treating every `stat` failure as a mismatch would be simple but too harsh. An `EACCES` or an I/O error says nothing about whether the name has moved, and today such a log is used. I therefore let `ENOENT` alone count as a name that leads elsewhere, and keep the benefit of the doubt for other errors and for a failing `fstat`. `Replaced` is the fitting answer because its meaning to the caller is to open the log again. `persist.cpp` also counts its tries and gives up through `LogInUse`, so a name that keeps vanishing probably does not loop forever.

Giving `ENOENT` a meaning makes the spelling of the name matter. The log's `open` resolves DOS names, so `binPath` may be `TEST.BIN` while the directory holds `test.bin`. A literal `stat` would then report a healthy log as gone on every try, so the lookup has to go through `ResolveDosName` as well. I keep its result in a local string, so that no temporary is destroyed between `stat` and the reading of `errno`.

Suppose `fd` refers to inode 100 and `test.bin` has just been removed. At present `stat` returns -1 and the `Replaced` branch is skipped; with the new check the name does not lead to `fd`, and the result is `Replaced`. With `TEST.BIN` as the name and `test.bin` now being inode 101, the present check is skipped too, whereas the new one compares 100 with 101 and returns `Replaced`. Tests should pin down both cases, and also that an untouched `test.bin` opened as `TEST.BIN` still gives `Locked`.

@@ -25,6 +25,17 @@
          ::strncasecmp(s.c_str() + s.size() - end.size(), end.data(), end.size()) == 0;
 }
 
+// Whether the log's name still leads to the file open as fd. A name that is
+// gone does not; one that cannot be looked up for another reason is trusted.
+bool NameLeadsTo(int fd) {
+  struct stat mine, named;
+  if (::fstat(fd, &mine) != 0) return true;
+  // Found as the open found it, whatever the case of its letters.
+  std::string name = ResolveDosName(LogFile.binPath);
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void CloseLogFile() {
@@ -42,10 +53,9 @@
     ::close(fd);
     return err == EWOULDBLOCK ? LockResult::InUse : LockResult::Locked;
   }
-  // Locked, but maybe a file its holder has just replaced by a rewrite.
-  struct stat mine, named;
-  if (::fstat(fd, &mine) == 0 && ::stat(LogFile.binPath.c_str(), &named) == 0 &&
-      (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)) {
+  // Locked, but maybe a file its holder has just replaced by a rewrite, or
+  // one that has lost its name since it was opened.
+  if (!NameLeadsTo(fd)) {
     ::close(fd);
     return LockResult::Replaced;
   }
